The tests for malformed frames on the local socket are thin. The oversized message test announces a single length, 0xFFFFFFF0, so it would still pass if the limit of 16 MiB were enforced far too loosely. No test covers a peer that disconnects before its frame is complete. Please check refusal just above the documented limit and at the large 32-bit lengths where integer arithmetic tends to go wrong. Also check that a message cut off partway is never delivered, and that a normal send still works after each such case.

The oversized test builds its frame from one hard-coded prefix, quint32(0xFFFFFFF0u), followed by the bytes "tail". The comment above that line states what the server owes us: it drops the connection, emits no message, and still serves a normal send afterwards. That contract is right, but one value close to the top of the 32-bit range says little about where the refusal begins.

The header gives the actual boundary: maximumMessageSize is 16 * 1024 * 1024, which is 16777216, and messages longer than that are refused. If a later change raised the effective limit to 1 GiB by mistake, the present test would still pass, because 0xFFFFFFF0 is 4294967280 and exceeds that limit too. With an announced length of maximumMessageSize + 1, which is 16777217, the same mistake leaves the server waiting for more data. The socket then stays connected and the test fails.

The top of the range deserves more than one value as well. 0x80000000 is the first length that becomes negative when it is stored in a signed 32-bit integer. 0xFFFFFFFF plus the 4 prefix bytes wraps to 3 in unsigned 32-bit arithmetic, whereas 0xFFFFFFF0 plus 4 gives 0xFFFFFFF4 and does not wrap. So the existing value cannot expose a size check that adds the prefix first. I keep it as a row, so that nothing tested today is lost.

The natural form is a data function for oversizedMessageIsRefused, because the steps and expectations are identical for every length and only the prefix differs. Qt Test calls a slot with the _data suffix on its own, so the body only has to fetch the announced length and write it in place of the literal. Separate test functions would repeat the connection and the follow-up send four times. Taking the first length from maximumMessageSize, and not from a copied number, keeps the row on the boundary if the limit ever changes.

The second gap is the opposite kind of bad frame: the length is acceptable, but the peer leaves before the promised bytes arrive. The declared slots include partialMessageIsAssembled, which deals with a message that does get completed. An abandoned message needs its own test, since its expected result is that nothing is delivered. I use the text "cut short", which is 9 bytes in UTF-8, so the whole frame is 13 bytes with its prefix.

Three cut points matter. After 2 bytes the length itself is unreadable, after 4 bytes the length is known but no text has come, and after 12 bytes a single byte is missing. For the last case, a server that handed over whatever it had buffered would emit "cut shor", and the message count would expose it. A check that the sent count is below the frame size guards against someone shortening the text later and turning a row into a complete message.

Timing needs some care, because the absence of a signal is easy to test too early. The test waits 50 ms before disconnecting, which gives the server a chance to read the fragment while the peer is still connected. It then sends "after" through the helper and expects exactly one message with that text. This is stronger than checking for zero messages straight after the disconnect, because the event loop keeps running during the helper's send and a late delivery of the fragment would raise the count. It also shows that the abandoned connection leaves the channel usable.

Both expectations follow from the documented limit and from a framing that announces its length first, so the server should need no change. I do not add a message of exactly 16777216 bytes here, since that would test acceptance of a valid frame and would push 16 MiB through the socket. The additional cost is mainly one helper start per row, and the new slots have to be declared beside the existing ones so that Qt Test finds them.

@@ -63,8 +63,11 @@
     void messageArrives();
     void secondStartSeesFirst();
     void crashedStartDoesNotBlock();
+    void oversizedMessageIsRefused_data();
     void oversizedMessageIsRefused();
     void partialMessageIsAssembled();
+    void incompleteMessageIsDropped_data();
+    void incompleteMessageIsDropped();
 
 private:
     // This cast is valid only because main() constructs a QtSingleApplication before running the
@@ -150,8 +153,20 @@
     QCOMPARE(runHelper({id, QStringLiteral("probe")}), 11);
 }
 
+void tst_QtSingleApplication::oversizedMessageIsRefused_data()
+{
+    QTest::addColumn<quint32>("announced");
+    // The first row is the smallest length above the limit. The others are negative as signed
+    // 32-bit integers, and the last one wraps around when the 4 prefix bytes are added to it.
+    QTest::newRow("just over the limit") << quint32(QtSingleApplication::maximumMessageSize + 1);
+    QTest::newRow("sign bit") << quint32(0x80000000u);
+    QTest::newRow("near the maximum") << quint32(0xFFFFFFF0u);
+    QTest::newRow("maximum") << quint32(0xFFFFFFFFu);
+}
+
 void tst_QtSingleApplication::oversizedMessageIsRefused()
 {
+    QFETCH(quint32, announced);
     QSignalSpy spy(app(), &QtSingleApplication::messageReceived);
     QLocalSocket socket;
     socket.connectToServer(QtSingleApplication::serverName(app()->id()));
@@ -160,7 +175,7 @@
     // The QDataStream length field announces a payload far larger than the bytes that follow. The
     // server must drop the connection without emitting a message, and a normal send must still
     // work afterwards.
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(0xFFFFFFF0u);
+    QDataStream(&frame, QIODevice::WriteOnly) << announced;
     frame += "tail";
     socket.write(frame);
     socket.flush();
@@ -197,6 +212,40 @@
     QCOMPARE(socket.read(1), QByteArray("\x06"));
 }
 
+void tst_QtSingleApplication::incompleteMessageIsDropped_data()
+{
+    QTest::addColumn<int>("sent");
+    // The whole frame has 13 bytes: 4 for the length and 9 for the text.
+    QTest::newRow("part of the length") << 2;
+    QTest::newRow("length only") << 4;
+    QTest::newRow("all but one byte") << 12;
+}
+
+void tst_QtSingleApplication::incompleteMessageIsDropped()
+{
+    QFETCH(int, sent);
+    QSignalSpy spy(app(), &QtSingleApplication::messageReceived);
+    QLocalSocket socket;
+    socket.connectToServer(QtSingleApplication::serverName(app()->id()));
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray payload = QStringLiteral("cut short").toUtf8();
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
+    frame += payload;
+    QVERIFY(sent < frame.size());
+    socket.write(frame.left(sent));
+    socket.flush();
+    // Give the server time to read the fragment before the peer goes away.
+    QTest::qWait(50);
+    socket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+
+    // The next complete message arrives, and it is the only one.
+    QCOMPARE(runHelper({app()->id(), QStringLiteral("send"), QStringLiteral("after")}), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("after"));
+}
+
 int main(int argc, char *argv[])
 {
     // A private runtime folder of our own (mode 0700), inherited by the
